An IPv6 text with a single colon at its start or end is accepted today, although it is malformed. "1:2:3:4:5:6:7:" parses as if a zero group followed the last colon, and ":2:3:4:5:6:7:8" as if one preceded the first. A mistyped or truncated address thus silently becomes a different, valid one. Such texts should be refused, with and without "::" elsewhere. ExpandIPv6Str should return an empty string for them, and also for three colons in a row, where it now returns text that is no address. Correctly written addresses must give the same results as before.

ExpandIPv6Str decides almost everything about the colons of an IPv6 text, and its view of the two ends is too generous. Leading is true when the first character is a colon and Trailing when the last one is. Each flag then adds a '0' at its end. That is right for "::1" and "fe80::", where the colon at the end is half of a "::". Nothing checks that it really is half of one, so a lone colon gets the same treatment.

The shortest proof is "1:2:3:4:5:6:7:". It has no "::", so the check for a second one does not apply. Colons is 7, which is below the limit of 8. Trailing is true, so Result becomes "1:2:3:4:5:6:7:0". The search for "::" in Result finds nothing, and the text passes through as it stands. StrToIPv6 then receives eight well-formed groups and has no way to know that the last one was never written. An address whose final group got lost in copying is therefore read as one ending in zero.

The same happens at the start, where ":2:3:4:5:6:7:8" becomes "0:2:3:4:5:6:7:8". It also happens next to a genuine "::". For ":1::2" the flag Leading turns Result into "0:1::2", and the filling of the "::" probably brings that to eight groups as well, since it is meant to do so for any text that gets that far. The limit check is loosened by the same confusion: ":1:2:3:4:5:6::7" has eight colons and passes only because Leading is true, although its "::" stands in the middle.

Three colons in a row are a related gap. The search for a second "::" begins two characters after the first, so in "1:::2" it starts at the third colon, sees only ":2" and finds nothing. The "::" is then filled and the third colon stays behind as a leftover. StrToIPv6 most likely still refuses the outcome because of the empty group. ExpandIPv6Str itself, however, is declared to return an empty string for text it refuses, and here it hands back something that is not an address.

The cause is that the present checks look at separate facts, namely where "::" occurs, how many colons there are and what the end characters are. The rule is really about runs of adjacent colons. A run of one must have a group on both sides, a run of two may occur once and anywhere, and a longer run is never valid. So I want one walk over the runs that applies this rule and counts the colons as it goes. CountColons does that in the anonymous namespace, and ExpandIPv6Str returns empty when it fails.

A smaller fix would be to make Leading and Trailing test for "::" instead of ":". That alone is not enough. "1:2:3:4:5:6:7:" would then get no added zero and would leave ExpandIPv6Str unchanged, so the refusal would rest on the empty group being noticed later, and ExpandIPv6Str would still return a malformed text. Rejecting in StrToIPv6 instead is no better, because by then the added zero has already hidden the stray colon. The check has to see the original text, before anything is added to it.

I move the limit of eight colons into the same function. It depends on whether a "::" stands at an end, and after the walk this can be read from the first and last character alone, because a single colon there has already been refused. The limit is 8 in that case and 7 otherwise, which is the same arithmetic as the present condition. Keeping it beside the run check puts the rules about colons in one place. The flags Leading and Trailing then serve only the two additions of '0', so the tests can stand directly at those additions.

With the new lines, "1:2:3:4:5:6:7:" goes through six single colons that each have a group on both sides. The seventh run has length 1 and its End equals Text.size(), so CountColons returns false, ExpandIPv6Str returns an empty string and StrToIPv6 returns false. For "1:::2" the only run starts at position 1 and has length 3, which is refused at once. ":1::2" fails on its very first run, because Start is 0 and the length is 1.

The valid forms at the edges need the same care. "::" alone is one run of two, so it passes with a count of 2, and both ends still get their '0', giving "0::0" before the filling as today. "1:2:3:4:5:6:7::" counts eight colons and ends in a colon, so the limit of 8 admits it. "1:2:3:4::5:6:7:8" also counts eight, but neither end is a colon, so it exceeds 7 and is refused, as it is now. CountColons reads the first and last character and therefore needs a non-empty text, which the check at the top of ExpandIPv6Str guarantees.

Two things stay deliberately outside. ExpandIPv6Str still does not count the groups of a text without "::", so "1:2" comes back as "1:2", and an existing test expects exactly that. The content of the groups is not examined in CountColons either, since the loop in StrToIPv6 deals with it. I say so in a comment at the point where StrToIPv6 tests for the empty result, so that it is clear which check catches what.

Callers will notice one difference: a text with a stray colon at an end, which used to parse, is now refused. If a saved setting holds such a text, it probably shows up as an invalid address from now on. I consider that right, because the value in use was a guess. The signatures stay as they are, and an empty string already means refusal.

Tests should pin down that StrToIPv6 refuses "1:2:3:4:5:6:7:", ":2:3:4:5:6:7:8", "1::2:" and ":1::2". ExpandIPv6Str should return an empty string for these, for ":" and for "1:::2". On the accepting side, "::", "::1", "fe80::", "1:2:3:4:5:6:7::" and "::2:3:4:5:6:7:8" should be covered, since they are the texts in which a colon at an end is legitimate.

@@ -3,7 +3,8 @@
  * them. One 16-byte type carries both families: an IPv4 address sits in the last four bytes behind
  * twelve zero bytes, and IsIPv4Address tells the two apart. Values stay in network order, so
  * 32-bit ones pass through ntohl before ordering or arithmetic and through htonl afterwards. The
- * parsers assemble a result aside and write the output only on success.
+ * parsers assemble a result aside and write the output only on success. In an IPv6 text a colon
+ * either stands alone between two groups or belongs to the one "::"; any other is malformed.
  */
 #include "foundation/ipaddress.h"
 
@@ -40,6 +41,41 @@
       return false;
   }
   Value = V;
+  return true;
+}
+
+// Counts the colons of a non-empty IPv6 text and checks where they stand. "1::2:", ":1::2" and
+// "1:::2" are refused: a stray colon is more likely a lost group than a zero one. The groups
+// themselves are not looked at. Colons is written only on success.
+bool CountColons(std::string_view Text, int32_t& Colons)
+{
+  int32_t Count = 0;
+  bool HasDouble = false;
+  size_t Start = Text.find(':');
+  while (Start != std::string_view::npos)
+  {
+    // One past the run of adjacent colons that begins at Start.
+    size_t End = Text.find_first_not_of(':', Start);
+    if (End == std::string_view::npos)
+      End = Text.size();
+    const size_t Length = End - Start;
+    // A second "::" would leave it open how many zero groups each one stands for.
+    if (Length > 2 || (Length == 2 && HasDouble))
+      return false;
+    // A single colon separates two groups, so it cannot be the first or last character.
+    if (Length == 1 && (Start == 0 || End == Text.size()))
+      return false;
+    if (Length == 2)
+      HasDouble = true;
+    Count += static_cast<int32_t>(Length);
+    Start = Text.find(':', End);
+  }
+  // Eight groups need seven colons. An eighth fits only when "::" stands at an end, as in
+  // "1:2:3:4:5:6:7::". After the loop a colon at an end can only be part of "::".
+  const int32_t Limit = Text.front() == ':' || Text.back() == ':' ? 8 : 7;
+  if (Count > Limit)
+    return false;
+  Colons = Count;
   return true;
 }
 
@@ -99,31 +135,21 @@
 {
   if (Text.empty())
     return {};
-  size_t Double = Text.find("::");
-  // A second "::" would leave it open how many zero groups each one stands for.
-  if (Double != std::string_view::npos && Text.find("::", Double + 2) != std::string_view::npos)
+  int32_t Colons = 0;
+  if (!CountColons(Text, Colons))
     return {};
-  int32_t Colons = 0;
-  for (char C : Text)
-    if (C == ':')
-      Colons++;
-  bool Leading = Text.front() == ':';
-  bool Trailing = Text.back() == ':';
-  // Eight groups need seven colons. An eighth fits only when "::" stands at an end, as in
-  // "1:2:3:4:5:6:7::".
-  if (Colons > 8 || (Colons == 8 && !Leading && !Trailing))
-    return {};
 
   std::string Result;
-  // The added 0 gives "::1" a first group, so the filling below works alike at the start, middle
-  // and end.
-  if (Leading)
+  // A colon at an end is half of "::" here, so the added 0 is one of the zero groups it stands for.
+  // It gives "::1" a first group, and the filling below works alike at the start, middle and end.
+  if (Text.front() == ':')
     Result += '0';
   Result += Text;
-  if (Trailing)
+  if (Text.back() == ':')
     Result += '0';
   size_t Pos = Result.find("::");
-  // A text without "::" passes through uncounted; StrToIPv6 checks that it has eight groups.
+  // A text without "::" passes through unchanged. Its groups are not counted here; StrToIPv6 checks
+  // that there are eight.
   if (Pos != std::string::npos)
   {
     std::string Fill;
@@ -139,6 +165,8 @@
 bool StrToIPv6(std::string_view Text, TIPv4orV6Address& Address)
 {
   std::string Expanded = ExpandIPv6Str(Text);
+  // Misplaced colons are refused at this point. The loop below checks the groups themselves, and
+  // their number for a text without "::".
   if (Expanded.empty())
     return false;
   TIPv4orV6Address Parsed;
